LZH members of 4 GiB or more in level 2 and 3 headers store their real sizes in extended header 0x42, which the lister ignores. It should use those 64-bit packed and original sizes, so that large files are listed correctly and the members after them are found. An absurd packed size of 2^63 bytes or more should count as a damaged header.

`Header` holds `packed` and `original` as `std::uint32_t`, so a member of 4 GiB or more cannot be represented. The loop over the extended headers singles out only the CRC header and hands each one to `TakeExtended`, and the known types are the CRC, the file name and the directory. Type 0x42, which carries a 64-bit packed size followed by a 64-bit original size, therefore has no effect. `ArchiveMember::size` is already 64 bits wide, so callers can take the larger value as it is.

I widen both fields and read type 0x42 inside this loop, next to the CRC check, rather than in `TakeExtended`. The loop knows `sizeBytes`, and it can return false for a bad value, whereas `TakeExtended` is called as a plain statement here. Level 1 counts its packed size differently, so I leave it alone. The header is used only when its `size` covers the type byte, the sixteen bytes of sizes and the trailing size field; a shorter one leaves the 32-bit values in place.

Take a level 2 member with 5 GiB packed and 6 GiB original, whose 32-bit fields hold the low halves. Today `packed` is 1073741824 and `original` is 2147483648. The offset in `next` is probably computed from `packed` after this loop, so it falls 4 GiB short, inside the compressed data. With the new code a type 0x42 header of 19 bytes gives 5368709120 and 6442450944, and `next` should point to the following member.

A full 64-bit packed size brings a new risk: adding it to an offset could wrap around and send the walk backwards, perhaps for ever. A value such as 0xFFFFFFFFFFFFFFFF therefore makes the function return false, as does any packed size with the top bit set. Tests should pin down the reported original size for levels 2 and 3, a 0x42 header that is too short, and the rejected packed size. A small archive whose 0x42 header holds small sizes that differ from the 32-bit fields can check that the next member is found, without gigabytes of data.

@@ -35,6 +35,13 @@
 constexpr unsigned char kExtHeaderCrc = 0x00;
 constexpr unsigned char kExtFileName = 0x01;
 constexpr unsigned char kExtDirectory = 0x02;
+// Levels 2 and 3: 64-bit packed and original sizes, for members too large for the 32-bit fields.
+constexpr unsigned char kExtSizes64 = 0x42;
+constexpr std::size_t kSizes64Length = 16;
+
+std::uint64_t U64(const std::string& b, std::size_t at) {
+  return std::uint64_t(U32(b, at)) | std::uint64_t(U32(b, at + 4)) << 32;
+}
 
 bool IsMethodField(const std::string& b) {
   // "-lh5-", "-lzs-", "-lhd-", "-pm2-" ...: dashes around three printable characters.
@@ -48,8 +55,8 @@
   std::string method;
   std::string name;       // file name (may hold directories, levels 0 and 1)
   std::string directory;  // extended header 0x02
-  std::uint32_t packed = 0;
-  std::uint32_t original = 0;
+  std::uint64_t packed = 0;
+  std::uint64_t original = 0;
   std::uint64_t next = 0;  // offset of the following header
 };
 
@@ -104,6 +111,12 @@
   for (std::uint64_t size = sizeAt(firstSizeAt); size != 0;) {
     if (size < sizeBytes + 1 || size > b.size() - at) return false;
     if (U8(b, at) == kExtHeaderCrc && size >= sizeBytes + 3) crcAt = at + 1;
+    if (U8(b, at) == kExtSizes64 && size >= 1 + kSizes64Length + sizeBytes) {
+      h.packed = U64(b, at + 1);
+      h.original = U64(b, at + 9);
+      // No file is that long, and the offset of the next header could wrap around.
+      if (h.packed >> 63 != 0) return false;
+    }
     TakeExtended(b.substr(at, size - sizeBytes), h);
     at += size;
     size = sizeAt(at - sizeBytes);
